When a planned file is rebuilt from its older local copy, the download lists every missing range separately, even if only one small reused block lies between two of them. A file with many scattered edits therefore turns into a long series of tiny ranged requests, and each request costs more than the few kilobytes it spares. Missing ranges that only a short reused stretch separates should be fetched together. The rebuild must still pay off, so most of the bytes found in the local copy should still come from there. Files whose changes lie far apart should download as they do today.

The job handed to `offUiThread` maps the old copy, matches it against the block index, and passes the resulting `DeltaPlan` straight to `prepareTemporary`. The ranges in `delta.missing` become the pending ranges of the download's resume companion, as the comment at the top of the file says. Nothing between the matching and the companion considers how those ranges are laid out.

This matters because the segmented download works with ranged transfers, at most five at a time, so each separate pending range probably costs at least one request of its own. The block matching decides only whether a block exists in the old copy. If a single 8 KiB block is found between two changed ones, the plan keeps it and splits what could be one request into two. For a file with scattered small edits, the number of requests then grows with the number of edits, while each request carries very little data.

I want to settle this in the plan, before the temporary file is written. `joinCloseRanges` takes the `DeltaPlan` and turns short reused stretches between two missing ranges into missing bytes. A gap qualifies when it is at most `joinedGapMaximum`, which is 32 KiB. This is a judgement about what a request is worth, not a measured figure, so it is a named constant with its reason beside it. I state it in bytes instead of blocks because the cost being weighed is a round trip against bytes on the wire, and the block size grows with the file.

A limit per gap is not enough on its own. If a file has one changed block after every few kept ones, every gap is short, and joining them all would fetch almost the whole file again and defeat the delta. So I also cap the total: at most `reusedBytes / joinedShare` bytes are given up, with `joinedShare` at 4. At least three quarters of what was found locally is therefore still copied. The gaps are sorted by length and the shortest are taken first, since each one removed saves one range and the short ones do so for the fewest bytes.

Consider a 1 MiB file with 8 KiB blocks where only blocks 10 and 12 have changed. The plan has the missing ranges [81920, 90112) and [98304, 106496), and today both go to the companion separately. The gap between them is 8192 bytes, and 126 reused blocks make 1032192 bytes, a quarter of which is 258048. The gap fits both limits, so the plan now holds the single range [81920, 106496). That is 24576 bytes in one range instead of 16384 bytes in two.

Now take the same size of file with every second block changed, starting with block 0. There are 64 missing ranges, 63 gaps of 8192 bytes and 524288 reused bytes. The cap is 131072 bytes, which pays for 16 gaps. All gaps are equally long, so the pair ordering falls back to the position and the first 16 are joined. The first range becomes [0, 270336), the plan holds 48 ranges instead of 64, and the bytes to fetch rise from 524288 to 655360. Without the cap, nearly the whole file would be fetched.

The copies have to follow the ranges. A block that now lies inside a missing range will be written by the download, so copying it first is wasted disk work, and `reusedBytes` would no longer describe the plan. I drop each copy whose `to` offset falls inside a joined range and subtract the bytes given up. Checking the start offset is enough, because a copy lies wholly outside the original missing ranges, and a gap between two of them is joined either whole or not at all. The ranges stay ascending, so `std::upper_bound` on their ends finds the only candidate.

The ends of the file need no special case. A reused stretch before the first missing range or after the last one separates nothing, and the loop starts at the second range, so it never looks at them. A plan with no missing range or just one has no gaps and returns unchanged. In particular, `complete` keeps its meaning: an empty `missing` stays empty, and a non-empty one cannot become empty by joining. The copies cannot all disappear either, since only a quarter of the reused bytes may go.

I considered doing the joining where the blocks are matched, but that function answers what the old copy contains, which is a different question from what is worth requesting. It also belongs to another file. Doing it while writing the companion would leave the needless copies in place. Calling it between the two steps keeps both as they are, and it runs off the UI thread with the rest of the scan. I split the `prepared` expression so that the joining happens only when the old copy could be mapped.

A test through the workflow should publish a file with two changed blocks one block apart and check that a single range covers both and that the finished file is correct. A second should place the changes more than 32 KiB apart and expect two ranges, as today. A third should use the alternating pattern and check that the fetched bytes exceed the missing ones by no more than a quarter of the reused bytes. The top comment also needs a word about the joining, because it says that only the missing ranges are listed.

@@ -1,8 +1,9 @@
 // A planned file rebuilt from its older local copy: the blocks found in it are copied into
 // the temporary file, and the download's resume companion lists only the missing ranges,
-// so the segmented download fetches those and nothing else. Anything amiss falls back to
-// the whole file. With signed updates the index must match its signed digest, and the
-// rebuilt file is checked against the file's like any download.
+// joined where only a short reused stretch parts them, so the segmented download fetches
+// those and nothing else. Anything amiss falls back to the whole file. With signed updates
+// the index must match its signed digest, and the rebuilt file is checked against the
+// file's like any download.
 #include "updater/UpdateWorkflow.h"
 
 #include "net/Chunk.h"
@@ -13,13 +14,23 @@
 
 #include <boost/interprocess/file_mapping.hpp>
 #include <boost/interprocess/mapped_region.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace updater {
 
 namespace {
 
 namespace bip = boost::interprocess;
+
+// A reused stretch of at most this many bytes between two missing ranges is fetched along
+// with them: a request of its own for the second range would cost more.
+constexpr uint64_t joinedGapMaximum = 32 << 10;
+// At most one part in this many of the reused bytes is given up that way.
+constexpr uint64_t joinedShare = 4;
 
 // The plan of the local copy at `path` against `index`; false when it cannot be mapped.
 bool planFromCopy(const std::string& path, const BlockIndex& index, DeltaPlan& plan) {
@@ -31,6 +42,42 @@
   } catch (const bip::interprocess_exception&) {
     return false;
   }
+}
+
+// Joins missing ranges that only a short reused stretch parts, the shortest stretches
+// first, for fewer requests. Those stretches become missing and their copies are dropped.
+void joinCloseRanges(DeltaPlan& plan) {
+  std::vector<std::pair<uint64_t, size_t>> gaps;  // length, and the range that follows
+  for (size_t i = 1; i < plan.missing.size(); ++i) {
+    const uint64_t length = plan.missing[i].begin - plan.missing[i - 1].end;
+    if (length <= joinedGapMaximum) gaps.emplace_back(length, i);
+  }
+  std::sort(gaps.begin(), gaps.end());
+  const uint64_t allowed = plan.reusedBytes / joinedShare;
+  uint64_t givenUp = 0;
+  std::vector<bool> joined(plan.missing.size(), false);  // with the range before
+  for (const auto& gap : gaps) {
+    if (givenUp + gap.first > allowed) break;
+    givenUp += gap.first;
+    joined[gap.second] = true;
+  }
+  if (givenUp == 0) return;
+
+  std::vector<DeltaPlan::Range> ranges;
+  for (size_t i = 0; i < plan.missing.size(); ++i) {
+    if (joined[i])
+      ranges.back().end = plan.missing[i].end;
+    else
+      ranges.push_back(plan.missing[i]);
+  }
+  const auto fetched = [&ranges](const DeltaPlan::Copy& copy) {
+    const auto range = std::upper_bound(ranges.begin(), ranges.end(), copy.to,
+                                        [](uint64_t at, const DeltaPlan::Range& r) { return at < r.end; });
+    return range != ranges.end() && range->begin <= copy.to;
+  };
+  plan.copies.erase(std::remove_if(plan.copies.begin(), plan.copies.end(), fetched), plan.copies.end());
+  plan.missing = std::move(ranges);
+  plan.reusedBytes -= givenUp;
 }
 
 // The temporary file with the copied blocks and a companion that names the rest as
@@ -83,7 +130,9 @@
   const FileExpectation expected = signing_.expectation(entry.name, temporary, entry.size, entry.crc);
   offUiThread([this, serial, index, blocks, copy, temporary, size, expected] {
     DeltaPlan delta;
-    const bool prepared = planFromCopy(copy, blocks, delta) && prepareTemporary(delta, copy, temporary, size);
+    const bool planned = planFromCopy(copy, blocks, delta);
+    if (planned) joinCloseRanges(delta);
+    const bool prepared = planned && prepareTemporary(delta, copy, temporary, size);
     const bool complete = prepared && delta.missing.empty();
     // A complete copy is checked as a download's result, here too off the UI thread.
     const bool verified = complete && expected.holds();
